GeoClueLocationProvider::isRefusal is harder to read and extend than it should be. It repeats the same error comparison for each refusal code, and it handles the remote error name through a flag and a manual free. Please simplify it so that the codes that count as a refusal stand out by error domain. The answer for any given error, including a null one, must stay the same.

isRefusal decides whether a GError means that the browser may not locate. At present it does so with six g_error_matches calls joined by ||, four for G_DBUS_ERROR and two for G_IO_ERROR. Only the code differs within each group, yet every line repeats the function, the error and the domain. The remote-error branch then fetches the name, stores the comparison in refused, calls g_free and returns the flag. The flag exists only because the name has to be freed before the function returns.

I want the function to state its content directly: these D-Bus codes, these GIO codes, these two remote names. A small helper, matchesAny, takes the error, a domain and a list of codes, and still asks g_error_matches about each one. A static table of domain and code pairs is the obvious alternative, but G_DBUS_ERROR and G_IO_ERROR expand to quark function calls, so such a table could not be constexpr and would still name the domain in every row. A switch on error->code would need a separate one per domain, which is longer than two lists.

For the remote name, g_autofree releases the string when the function returns, after the return expression has been evaluated, so the flag and the explicit g_free are no longer needed. g_dbus_error_get_remote_error may return null, and the present code guards against that before it calls std::strcmp. g_strcmp0 accepts null and never reports null as equal to a non-null string, so that case still gives false without a separate check. The early return for a null error has to stay, because g_dbus_error_is_remote_error requires a real error. With std::strcmp gone from here, <cstring> has probably lost its purpose, and <initializer_list> is needed for the helper's parameter.

Take an error with domain G_IO_ERROR and code G_IO_ERROR_NOT_FOUND, which is what a missing bus socket gives. Today the first five comparisons fail and the sixth matches, so the result is true. With the helper, the D-Bus list yields false, the second entry of the GIO list matches, and the result is again true. Now take an error with code G_IO_ERROR_DBUS_ERROR whose remote name is org.freedesktop.DBus.Error.AccessDenied. No listed code matches in either form, the name comparison decides, and both forms return true. If the remote name is org.example.Failed instead, both return false.

The signature stays as it is, which matters because the tests call isRefusal directly, with a set of errors and with nullptr. Those tests should pin down one error for each of the six codes, both remote names, an unrelated remote name, and an ordinary failure such as G_IO_ERROR_CANCELLED that is not a refusal. A code paired with the wrong domain is also worth a case, since the codes are now grouped by domain. I still have to check which of these the existing cases already include.

@@ -2,7 +2,7 @@
 
 #include <geoclue.h>
 
-#include <cstring>
+#include <initializer_list>
 
 namespace korvalin {
 
@@ -12,6 +12,13 @@
 
 // The provider that asked for a client, while it lives.
 using Asker = Lifetime::Guarded<GeoClueLocationProvider>;
+
+// Whether the error is of this domain and has one of these codes.
+bool matchesAny(const GError* error, GQuark domain, std::initializer_list<int> codes) {
+    for (int code : codes)
+        if (g_error_matches(error, domain, code)) return true;
+    return false;
+}
 
 Location location(GClueLocation* found) {
     Location result;
@@ -42,22 +49,16 @@
 bool GeoClueLocationProvider::isRefusal(const GError* error) {
     if (!error) return false;
     // A missing system bus (no socket) or service counts as the service being off.
-    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND) ||
-        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED) ||
-        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+    if (matchesAny(error, G_DBUS_ERROR,
+                   {G_DBUS_ERROR_ACCESS_DENIED, G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                    G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND}) ||
+        matchesAny(error, G_IO_ERROR, {G_IO_ERROR_PERMISSION_DENIED, G_IO_ERROR_NOT_FOUND}))
         return true;
     // Errors of remote names that GIO does not know by number.
-    if (g_dbus_error_is_remote_error(error)) {
-        char* name = g_dbus_error_get_remote_error(error);
-        bool refused = name && (std::strcmp(name, "org.freedesktop.DBus.Error.AccessDenied") == 0 ||
-                                std::strcmp(name, "org.freedesktop.DBus.Error.ServiceUnknown") == 0);
-        g_free(name);
-        return refused;
-    }
-    return false;
+    if (!g_dbus_error_is_remote_error(error)) return false;
+    g_autofree char* name = g_dbus_error_get_remote_error(error);
+    return g_strcmp0(name, "org.freedesktop.DBus.Error.AccessDenied") == 0 ||
+           g_strcmp0(name, "org.freedesktop.DBus.Error.ServiceUnknown") == 0;
 }
 
 void GeoClueLocationProvider::requestLocation(std::function<void(LocationResult)> done) {
